The group tests repeat themselves in ways that make them hard to read and extend. The duplicate special folder warnings spell out the same sentence seven times, lookups and one group construction are strings of bare positional arguments, and the Index path is built by hand. The type checks scatter each type number over several lists, and a failure there does not say which type was wrong. Please state each of these facts once, and have a failing type check name its type. Every value checked today must still be checked, with the same expectations.

The weakness here is repetition that hides what each test is about. The rows for the second special folder carry seven full warning texts, and all seven start with "There is more than one group defined as ". Only the ending differs, such as "an inbox" or "a junk folder". Because the full sentence is long, the rows are wrapped in three different shapes, and the reader has to compare them word by word to see that only the ending matters.

I want the rows to hold just that ending, and the test function to put the common sentence in front of it. For the inbox row, the present column holds "There is more than one group defined as an inbox". The new column holds "an inbox", and the function joins it to the opening words, which gives exactly the same text. The comparison against boxes.texts() still expects a list with that one complete string, so the check is as strict as before.

I build the joined text into a QString named warning before the comparison, instead of joining it inside the QStringList constructor. The comparison line can then stay as it is, and no question arises about which QStringList constructor a concatenation expression would pick.

The second repetition is Group::findOrCreate. It takes five arguments, and the last two are booleans. The places I am changing contain eight calls, in only three patterns. Two of them look up the holder of a type with an empty name, and one does the same with the name "Any", which is ignored as well. Two look up a named group without an account and without creating it. Three ask for the INBOX of an account as type 81 and allow it to be created.

Each pattern becomes one small function in the anonymous namespace. existingOfType takes the type and, when wanted, a name that is ignored. existingGroup takes a name and a type and never creates anything. inboxOf takes an account. The meaning of the booleans is then explained once, beside the call that passes them, and the comments that explained them inside the tests move there or go.

I considered one helper with a boolean for ignoring the name, but that would bring back the unreadable true or false at the call site. Three names cost a few more lines and make the tests read as sentences. The "Any" case keeps its name argument on purpose: its point is that a name which no group has is ignored, so passing an empty name there would weaken it.

The third repetition is the long Group constructor. newGroup already wraps its 21 positional arguments, but the test for links that point back at the group writes all of them out again, because it needs to choose the id. The value 5 stands there as the third, twelfth and fourteenth argument, and a reader has to count to find that out. I give newGroup two more parameters at the end, id and linkId, both 0 by default.

With these defaults, every existing call of newGroup passes the same values to the constructor as now: 0 for the third, twelfth and fourteenth arguments. The call with 5 and 5 at the end passes 5 in those three positions, a null account in the seventh and flags 0 in the eleventh, which is the argument list that the test writes out today. One parameter is enough for both links, since the test gives them the same value. The comment in newGroup names the positions, so it has to mention the new ones too.

The type checks are the part where the repetition does real harm. The numbers stand in the expected result of allTypes(), in the three lists mail, containers and unread, and once more in the braces of the loop. To learn what is expected of type 25, I have to search all three lists: it is in mail and containers and absent from unread. Worse, the three QCOMPARE calls sit in a loop, so a failure prints true against false and a line number but not the type, and the types after it are not tried at all.

A data table fits this better than a struct array with a loop, since Qt Test prints the row name with each failure and goes on to the next row. Type 25 becomes the row "sent mail" with true, true and false, which are the same three answers as mail.contains(25), containers.contains(25) and unread.contains(25). Type 113 is in none of the lists, so its row "feed" has false three times. I derive every other row from the lists in the same way. As a cross-check, the columns must contain six, ten and seven true values, matching the lengths of the three lists.

The exact comparison of allTypes() does not depend on a row, so running it fourteen times would be wasteful. It moves to a test function of its own, with the same thirteen numbers in the same order. I do not replace it with a column that says whether a type is listed, because that would no longer check the order or catch an extra entry.

Splitting the loop into rows changes one condition: today the fourteen groups exist side by side, while afterwards each row has a single group. Qt Test calls init() before every data row, and startEmptyStore() leaves an empty registry without default folders and without a folder whose settings new groups take over. The answers should therefore depend only on the type and its account, and no special folder can be demoted for being the second of its kind. The Account with id 9 is now constructed once per row, which relies on its destructor taking it out of whatever list it joins. That is probably so, since it is a local object today as well.

The last item is small. The flag test builds the path of the index from configDirectory() and "/Groups/Index", although a groupsDirectory() helper already returns configDirectory() followed by "/Groups". Adding "/Index" to that result gives the same path, and the folder name is then written once.

No further cases are needed, since nothing about groups changes. What has to hold is that each check keeps its expected value: the full warning text, the found and missing groups, both links reset to 0 and the three answers for each type. The visible difference is in the test output, where the type checks appear as named rows and the list of types has its own entry.

@@ -33,14 +33,37 @@
 }
 
 // A new group as the catalogue reader makes one from a line with G0: own
-// flags and fields given, everything else left to the defaults.
-Group *newGroup(const QString &name, int type, quint32 flags = 0, Account *account = nullptr)
+// flags and fields given, everything else left to the defaults. A test about
+// links chooses the id, and gives linkId as both parent and tidy target.
+Group *newGroup(const QString &name, int type, quint32 flags = 0, Account *account = nullptr,
+                int id = 0, int linkId = 0)
 {
-    // The constructor is positional: the account is the seventh argument and the flags the
-    // eleventh. The zero ids let the group be numbered on creation, so callers read id()
-    // afterwards instead of choosing one.
-    return new Group(name, type, 0, 0, 0, 0, account, 0, 0, 0, flags, 0, nullptr, 0, QString(),
-                     QString(), QString(), QString(), QString(), 0, QString());
+    // The constructor is positional: the id is the third argument, the account the seventh and
+    // the flags the eleventh; the two links are the twelfth and the fourteenth. An id of zero
+    // lets the group be numbered on creation, so most callers read id() afterwards instead of
+    // choosing one.
+    return new Group(name, type, id, 0, 0, 0, account, 0, 0, 0, flags, linkId, nullptr, linkId,
+                     QString(), QString(), QString(), QString(), QString(), 0, QString());
+}
+
+// The first group with that name and type, whatever its account; null when there is none, since
+// the fourth argument forbids creation.
+Group *existingGroup(const QString &name, int type)
+{
+    return Group::findOrCreate(name, type, nullptr, false, false);
+}
+
+// The first group of that type. With the last argument true the name is ignored and the type
+// alone decides, which is why an empty name finds the holder of a special folder.
+Group *existingOfType(int type, const QString &ignoredName = QString())
+{
+    return Group::findOrCreate(ignoredName, type, nullptr, false, true);
+}
+
+// The account's INBOX, requested as type 81 and created when the account has none yet.
+Group *inboxOf(Account *account)
+{
+    return Group::findOrCreate(QStringLiteral("INBOX"), 81, account, true, false);
 }
 
 } // namespace
@@ -56,43 +79,31 @@
     // Runs once after the last test, whose groups no further init() call would clear.
     void cleanupTestCase() { startEmptyStore(); }
 
-    // One row for each type that may have a single holder, with the exact warning expected when a
-    // second group claims it.
+    // One row for each type that may have a single holder, with the words that end the warning
+    // expected when a second group claims it.
     void secondSpecialFolderBecomesAFolder_data()
     {
         QTest::addColumn<int>("type");
-        QTest::addColumn<QString>("warning");
-        QTest::newRow("inbox") << 1
-                               << QStringLiteral(
-                                          "There is more than one group defined as an inbox");
-        QTest::newRow("outbox") << 17
-                                << QStringLiteral(
-                                           "There is more than one group defined as an outbox");
-        QTest::newRow("sent mail")
-                << 25
-                << QStringLiteral("There is more than one group defined as a sent mail folder");
-        QTest::newRow("sent news")
-                << 26
-                << QStringLiteral("There is more than one group defined as a sent news folder");
-        QTest::newRow("waste basket")
-                << 33 << QStringLiteral("There is more than one group defined as a waste basket");
-        QTest::newRow("drafts")
-                << 49 << QStringLiteral("There is more than one group defined as a drafts folder");
-        QTest::newRow("junk") << 74
-                              << QStringLiteral(
-                                         "There is more than one group defined as a junk folder");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("inbox") << 1 << QStringLiteral("an inbox");
+        QTest::newRow("outbox") << 17 << QStringLiteral("an outbox");
+        QTest::newRow("sent mail") << 25 << QStringLiteral("a sent mail folder");
+        QTest::newRow("sent news") << 26 << QStringLiteral("a sent news folder");
+        QTest::newRow("waste basket") << 33 << QStringLiteral("a waste basket");
+        QTest::newRow("drafts") << 49 << QStringLiteral("a drafts folder");
+        QTest::newRow("junk") << 74 << QStringLiteral("a junk folder");
     }
 
     void secondSpecialFolderBecomesAFolder()
     {
         QFETCH(int, type);
-        QFETCH(QString, warning);
+        QFETCH(QString, description);
+        const QString warning
+                = QStringLiteral("There is more than one group defined as ") + description;
         // Fills the special slots first; otherwise the group created below would take the slot
         // itself and no warning would appear.
         QVERIFY(ensureDefaultFolders());
-        // With the last argument true the name is ignored and the type alone decides, which is why
-        // an empty name finds the current holder.
-        Group *first = Group::findOrCreate(QString(), type, nullptr, false, true);
+        Group *first = existingOfType(type);
         QVERIFY(first);
 
         // The recorder has to exist before the constructor runs, because the warning is raised
@@ -105,7 +116,7 @@
         // holder is left in place, as the repeated lookup below confirms.
         QCOMPARE(second->type(), 65);
         QCOMPARE(second->name(), QStringLiteral("Inbox"));
-        QCOMPARE(Group::findOrCreate(QString(), type, nullptr, false, true), first);
+        QCOMPARE(existingOfType(type), first);
         const QList<Group *> specials{Group::inbox(),     Group::outbox(),      Group::sentMail(),
                                       Group::sentNews(),  Group::wasteBasket(), Group::drafts(),
                                       Group::junkFolder()};
@@ -269,9 +280,7 @@
     {
         // The group is given 5 as its own id, as its parent and as its tidy target. Both links
         // point back at itself and are reset to 0.
-        Group *group
-                = new Group(QStringLiteral("Self"), 65, 5, 0, 0, 0, nullptr, 0, 0, 0, 0, 5, nullptr,
-                            5, QString(), QString(), QString(), QString(), QString(), 0, QString());
+        Group *group = newGroup(QStringLiteral("Self"), 65, 0, nullptr, 5, 5);
         QCOMPARE(group->parentId(), 0);
         QCOMPARE(group->tidyTargetId(), 0);
         // The setter keeps the same rule as the constructor.
@@ -285,9 +294,8 @@
         Account second(2, Account::OnlineImap);
         Group *parent = newGroup(QStringLiteral("Parent"), 65);
         Group *child = new Group(QStringLiteral("Child"), 65, parent);
-        // The fourth argument allows creation. A group named INBOX requested as type 81 is made as
-        // an IMAP mailbox, type 80.
-        Group *imapInbox = Group::findOrCreate(QStringLiteral("INBOX"), 81, &first, true, false);
+        // A group named INBOX requested as type 81 is made as an IMAP mailbox, type 80.
+        Group *imapInbox = inboxOf(&first);
         QCOMPARE(imapInbox->type(), 80);
         QCOMPARE(imapInbox->accountId(), 1);
 
@@ -304,18 +312,16 @@
         QCOMPARE(Group::find(QStringLiteral("INBOX"), 81), imapInbox);
         QCOMPARE(Group::find(QStringLiteral("INBOX"), 80), imapInbox);
 
-        QCOMPARE(Group::findOrCreate(QStringLiteral("INBOX"), 81, &first, true, false), imapInbox);
+        QCOMPARE(inboxOf(&first), imapInbox);
         // The account is part of the match, so the second account gets an INBOX of its own.
         // Without an account, the lookup below returns the earlier one.
-        Group *otherInbox = Group::findOrCreate(QStringLiteral("INBOX"), 81, &second, true, false);
+        Group *otherInbox = inboxOf(&second);
         QVERIFY(otherInbox != imapInbox);
-        QCOMPARE(Group::findOrCreate(QStringLiteral("INBOX"), 81, nullptr, false, false),
-                 imapInbox);
-        QCOMPARE(Group::findOrCreate(QStringLiteral("Missing"), 65, nullptr, false, false),
-                 nullptr);
+        QCOMPARE(existingGroup(QStringLiteral("INBOX"), 81), imapInbox);
+        QCOMPARE(existingGroup(QStringLiteral("Missing"), 65), nullptr);
         // No group is called Any. With the name ignored, the first group of type 65 is returned,
         // and parent was created before child.
-        QCOMPARE(Group::findOrCreate(QStringLiteral("Any"), 65, nullptr, false, true), parent);
+        QCOMPARE(existingOfType(65, QStringLiteral("Any")), parent);
     }
 
     void newGroupsReachTheCatalogueOnlyOnceLoaded()
@@ -364,7 +370,7 @@
         group->setFlag(Group::NeedsRepair, true);
         QVERIFY(!Group::isCatalogueDirty());
         // The flags stand in the index as a decimal number after an F, between two tabs.
-        QVERIFY(readFileBytes(configDirectory() + QStringLiteral("/Groups/Index"))
+        QVERIFY(readFileBytes(groupsDirectory() + QStringLiteral("/Index"))
                         .contains(QByteArray("\tF" + QByteArray::number(group->flags()) + "\t")));
     }
 
@@ -427,23 +433,48 @@
         QCOMPARE(Group::junkFolder(), folder);
     }
 
+    void allTypesLeavesFeedsOut()
+    {
+        QCOMPARE(Group::allTypes(), QList<int>({1, 2, 17, 25, 26, 33, 49, 65, 74, 80, 81, 88, 97}));
+    }
+
+    // One row for each type with its three answers. The feed has a row too, although allTypes()
+    // leaves it out; each of its answers must be false.
+    void typeTables_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("holdsMail");
+        QTest::addColumn<bool>("containsFolders");
+        QTest::addColumn<bool>("countsUnread");
+        QTest::newRow("inbox") << 1 << true << true << true;
+        QTest::newRow("mailbox") << 2 << true << true << true;
+        QTest::newRow("outbox") << 17 << false << true << false;
+        QTest::newRow("sent mail") << 25 << true << true << false;
+        QTest::newRow("sent news") << 26 << false << true << false;
+        QTest::newRow("waste basket") << 33 << false << true << false;
+        QTest::newRow("drafts") << 49 << false << true << false;
+        QTest::newRow("folder") << 65 << false << true << true;
+        QTest::newRow("junk") << 74 << false << true << false;
+        QTest::newRow("IMAP mailbox") << 80 << true << false << true;
+        QTest::newRow("IMAP folder") << 81 << true << true << true;
+        QTest::newRow("mailing list") << 88 << true << false << true;
+        QTest::newRow("newsgroup") << 97 << false << false << true;
+        QTest::newRow("feed") << 113 << false << false << false;
+    }
+
     void typeTables()
     {
-        QCOMPARE(Group::allTypes(), QList<int>({1, 2, 17, 25, 26, 33, 49, 65, 74, 80, 81, 88, 97}));
-        const QList<int> mail{1, 2, 25, 80, 81, 88};
-        const QList<int> containers{1, 2, 17, 25, 26, 33, 49, 65, 74, 81};
-        const QList<int> unread{1, 2, 65, 80, 81, 88, 97};
+        QFETCH(int, type);
+        QFETCH(bool, holdsMail);
+        QFETCH(bool, containsFolders);
+        QFETCH(bool, countsUnread);
         Account account(9, Account::OnlineImap);
-        // Type 113 is tried too, although allTypes() leaves it out; it is in none of the three
-        // lists, so each answer must be false. The store starts empty and each type occurs once,
-        // so no special folder is demoted.
-        for (int type : {1, 2, 17, 25, 26, 33, 49, 65, 74, 80, 81, 88, 97, 113}) {
-            Group *group = newGroup(QStringLiteral("T%1").arg(type), type, 0,
-                                    type == 80 || type == 81 ? &account : nullptr);
-            QCOMPARE(group->holdsMail(), mail.contains(type));
-            QCOMPARE(group->canContainFolders(), containers.contains(type));
-            QCOMPARE(group->countsTowardUnread(), unread.contains(type));
-        }
+        // The store starts empty for each row, so no special folder is demoted.
+        Group *group = newGroup(QStringLiteral("T%1").arg(type), type, 0,
+                                type == 80 || type == 81 ? &account : nullptr);
+        QCOMPARE(group->holdsMail(), holdsMail);
+        QCOMPARE(group->canContainFolders(), containsFolders);
+        QCOMPARE(group->countsTowardUnread(), countsUnread);
     }
 
     void identityFallsBackToTheAccounts()
